The tip-of-the-day tests leave several things a user can do without a check. No case opens the window when the saved position is the last tip or is damaged, or steps across the ends of the list inside the window. No case checks that the window's view hears about each step and about the close. With the start-up tip switched off, no case opens the tip from the Help menu or switches the start-up tip on again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The main-window fixture registers a global view in `SetUp`. That view pushes `window.position()` into `shown` and calls `window.closeClick()` straight away. This is enough to count tips, but a test has no chance to do anything while the window is open. A user who opens the tip from the Help menu in order to turn the start-up tip back on therefore cannot be imitated with this fixture.

The second obstacle is the Help menu click. The start-up test builds the menu bar, looks for `mnuHelp_TipOfTheDay`, asserts that the entry exists and is enabled, and then runs `entry->command()`. A second test that needs the same click would have to repeat all of that, including the two assertions.

I solve the first obstacle with an optional callback in the fixture, `whileShown`, which the registered view runs after it has recorded the position and before it closes the window. When it is empty the view behaves exactly as it does now, so the start-up test is not affected. The alternative is to let a test call `setTipsWindowView` again with its own view, but then each such test has to repeat the recording and the closing, and one that forgot the recording would check an empty `shown`.

For the second obstacle I move the menu lookup into a fixture function, `openFromHelpMenu`. It keeps both assertions, `ASSERT_NE` on the pointer and `ASSERT_TRUE` on `enabled`. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start-up test therefore still stops at a missing or disabled entry, as it does today, and its expectations of `{1}` and then `{1, 2}` remain.

The new main-window test writes a `tips.cfg` with position 2 and `FALSE`, and starts the form. `shown` must be empty, because the start-up tip is off. The Help entry must then open tip 3, with `showAtStartup()` false in the window. After that close the file must read `46`, `3` and `FALSE`, because looking at a tip from the menu is no reason to change the choice.

The same test goes on to the way back. While the next tip is open, `whileShown` calls `setShowAtStartup(true)`, so the close saves position 4 with the switch on. I then destroy the form, clear the callback and start again, and this start must show tip 5 by itself. The complete sequence in `shown` is `{3, 4, 5}`. With the present fixture the middle step is impossible, because the view closes the window before a test can reach it.

The form tests need no fixture change, since `setView` already accepts a script. The first new case sets `lastTip` to `kLastTip`. Opening shows the tip after the saved one, so the window must start at position 0 with the first text. One `previousClick` must lead to `kLastTip` with the last text, and one `nextClick` must lead back to 0.

That case finishes with another `previousClick` before closing, so the position saved is `kLastTip` and not 0. I choose this deliberately. The default saved position is evidently 0, because a first start without a file shows tip 1, so a save that was lost would be hard to tell from a correct 0. Loading the settings from the home folder and comparing them with the `settings` object then covers the file as well.

The second form case is the damaged position. The declaration of `nextTipPosition` says that a position out of range, as a damaged `tips.cfg` may hold, gives the first tip. I take `kLastTip + 40` and `-3` as examples, one beyond each end. For both of them the window must open at 0, and after the close `settings.lastTip` must be 0 too, so the bad value does not survive in the settings or in the file.

I put the damaged value into the settings object and not into a file. How the loader treats an out-of-range number is a separate question: it may pass the number on or replace it with a default, and I would have to check that before expecting anything. The form borrows the settings object, so setting the field directly tests the form's own job without that assumption.

The third form case covers the two callbacks that a real view depends on. `onChanged` is documented as told after every step so that the view renders the model again, and `closeRequested` is what makes the view return. If either went silent, the desktop window would show an old tip or refuse to close, while a script that reads `position()` directly would still pass.

In that case the window opens at 1 from default settings, and next, next, previous must report 2, 3 and 2. Recording the position inside the callback, and not merely counting calls, also proves that the model has already moved when the view is told. I set the callbacks inside the view, as a window would, so the test says nothing about whether opening itself sends a notification. I compare the list before `closeClick` for the same reason.

Lifetimes need a little care here. The callbacks capture the view's `window` parameter and two locals of the test, so I reset both callbacks before the view returns, and nothing stale stays in the form. `closeAsked` is a flag and not a counter, because the promise is that the view is asked to close. How many times that happens is not something I want to fix in a test.

Two smaller things go with this. `std::function` becomes a direct need of the file, so I include `<functional>`, and the comments on the file and on `SetUp` have to mention the callback, since the view no longer closes the window at once in every test. The indices 3, 4 and 5 can be literals, because the first form test and the position checks already rely on a list longer than that, while the ends of the list go through `kLastTip` and keep working when tips are added.

@@ -4,10 +4,12 @@
  * view callback through setView, and show() runs that callback to stand in for the user's clicks.
  * The form advances past the last shown tip on opening and saves the position and the start-up
  * choice to tips.cfg and to the settings object it was given. The main-window tests register a
- * global view with setTipsWindowView and then start TmainForm, to see when tips appear.
+ * global view with setTipsWindowView and then start TmainForm, to see when tips appear. A test
+ * that has to act on the window while it is open sets the fixture's whileShown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,66 @@
     EXPECT_EQ(profiles::loadTipsSettings(home.path()), (profiles::TipsSettings{6, false}));
 }
 
+// After the last tip the window opens on the first one, and its buttons cross both ends.
+TEST_F(TipsFormTest, TheWindowGoesRoundAtBothEndsOfTheList) {
+    settings.lastTip = kLastTip;
+    TtipsForm form(fake.platform(), home.path(), settings);
+    std::vector<int> seen;
+    form.setView([&](TtipsForm& window) {
+        seen.push_back(window.position());
+        EXPECT_EQ(window.tipText(), tipsOfTheDay().front());
+        window.previousClick();
+        seen.push_back(window.position());
+        EXPECT_EQ(window.tipText(), tipsOfTheDay().back());
+        window.nextClick();
+        seen.push_back(window.position());
+        // Leaves on the last tip, so that the saved position is not the default one.
+        window.previousClick();
+        window.closeClick();
+    });
+    form.show();
+    EXPECT_EQ(seen, (std::vector<int>{0, kLastTip, 0}));
+    EXPECT_EQ(settings.lastTip, kLastTip);
+    EXPECT_EQ(profiles::loadTipsSettings(home.path()), settings);
+}
+
+TEST_F(TipsFormTest, ADamagedPositionOpensTheFirstTipAndIsMendedOnClosing) {
+    for (int damaged : {kLastTip + 40, -3}) {
+        settings.lastTip = damaged;
+        TtipsForm form(fake.platform(), home.path(), settings);
+        int opened = -1;
+        form.setView([&](TtipsForm& window) {
+            opened = window.position();
+            window.closeClick();
+        });
+        form.show();
+        EXPECT_EQ(opened, 0) << damaged;
+        EXPECT_EQ(settings.lastTip, 0) << damaged;
+        EXPECT_EQ(profiles::loadTipsSettings(home.path()), settings) << damaged;
+    }
+}
+
+// A real view draws the tip again on onChanged and returns on closeRequested.
+TEST_F(TipsFormTest, TheViewIsToldOfEachStepAndOfTheClose) {
+    TtipsForm form(fake.platform(), home.path(), settings);
+    std::vector<int> drawn;
+    bool closeAsked = false;
+    form.setView([&](TtipsForm& window) {
+        window.onChanged = [&] { drawn.push_back(window.position()); };
+        window.closeRequested = [&] { closeAsked = true; };
+        window.nextClick();
+        window.nextClick();
+        window.previousClick();
+        EXPECT_EQ(drawn, (std::vector<int>{2, 3, 2}));
+        EXPECT_FALSE(closeAsked);
+        window.closeClick();
+        EXPECT_TRUE(closeAsked);
+        window.onChanged = nullptr;
+        window.closeRequested = nullptr;
+    });
+    form.show();
+}
+
 TEST_F(TipsFormTest, AFailedWriteIsSaidAndNoWindowMeansNoChange) {
     // "gone" does not exist under home, so saving fails.
     TtipsForm form(fake.platform(), home / "gone", settings);
@@ -102,13 +164,14 @@
 class MainWindowTipsTest : public ::testing::Test {
   protected:
     // Writes the dictionary and user files the main form reads when starting. It also registers a
-    // view that records each tip shown and closes it at once.
+    // view that records each tip shown, runs whileShown when a test set it, and closes the tip.
     void SetUp() override {
         writeFile(home / "ENGLISH.DCT", "word\r\n");
         writeFile(home / "master.usr", "46\r\nHome");
         writeFile(home / "Home.usr", "46\r\nHome");
         setTipsWindowView([this](TtipsForm& window) {
             shown.push_back(window.position());
+            if (whileShown) whileShown(window);
             window.closeClick();
         });
     }
@@ -124,23 +187,28 @@
         EXPECT_TRUE(form->started());
         return *form;
     }
+    // Runs the Help menu's tip entry of the started form, as a click on it does.
+    void openFromHelpMenu() {
+        const platform::Menu bar = form->menuBar();
+        const platform::MenuEntry* entry = platform::findMenuEntry(bar, "mnuHelp_TipOfTheDay");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->enabled);
+        entry->command();
+    }
 
     TempDir home;
     FakePlatform fake;
     std::unique_ptr<core::TmainForm> form;
     std::vector<int> shown;
+    std::function<void(TtipsForm&)> whileShown;
 };
 
 // With no tips.cfg, start-up shows tip 1, and the Help menu entry shows the next one, 2. A mailto
 // argument shows no tip, and a tips.cfg whose third line is FALSE switches the start-up tip off.
 TEST_F(MainWindowTipsTest, StartUpShowsTheNextTipUnlessSwitchedOffOrAskedToWriteMail) {
-    core::TmainForm& f = start();
+    start();
     EXPECT_EQ(shown, std::vector<int>{1});
-    const platform::Menu bar = f.menuBar();
-    const platform::MenuEntry* entry = platform::findMenuEntry(bar, "mnuHelp_TipOfTheDay");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->enabled);
-    entry->command();
+    ASSERT_NO_FATAL_FAILURE(openFromHelpMenu());
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     // The old main form is destroyed before the next start builds a new one.
     form.reset();
@@ -154,5 +222,26 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// The switch stops the start-up tip, not the Help menu entry. Looking at a tip leaves the switch
+// off; turning it on in the window brings the tip back at the next start.
+TEST_F(MainWindowTipsTest, TheHelpMenuShowsTipsWhileSwitchedOffAndCanSwitchThemOnAgain) {
+    writeFile(home / "tips.cfg", "46\r\n2\r\nFALSE\r\n");
+    start();
+    EXPECT_TRUE(shown.empty());
+    whileShown = [](TtipsForm& window) { EXPECT_FALSE(window.showAtStartup()); };
+    ASSERT_NO_FATAL_FAILURE(openFromHelpMenu());
+    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(readFile(home / "tips.cfg"), "46\r\n3\r\nFALSE");
+
+    whileShown = [](TtipsForm& window) { window.setShowAtStartup(true); };
+    ASSERT_NO_FATAL_FAILURE(openFromHelpMenu());
+    EXPECT_EQ(profiles::loadTipsSettings(home.path()), (profiles::TipsSettings{4, true}));
+    form.reset();
+
+    whileShown = nullptr;
+    start();
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velmora::tools
